The rejection tests for the JBIG2 encoder and decoder are meant to show that a failed load leaves the object empty, but most of their loads start on an object that is already empty. The emptiness check then passes whatever the failed load does. Each rejected bitmap and each malformed stream should meet an object that already holds a result, so that leftover data is caught.

Both tests have the same weakness: the state they want to see cleared is mostly not there in the first place. In RejectsBitmapsThatAreNotBilevel, the good page is loaded once, before the loop over the pixel formats. The first rejected format, pf8bit, does meet a held stream. Its rejection should empty the encoder, so pf24bit and pf32bit then meet an encoder with nothing in it. In the malformed-stream loop, every iteration constructs a new TMyJbig2Dec, so no bad stream ever meets a decoded image.

This matters because both classes promise more than an exception. The encoder's contract says the held stream is empty after a rejected format, and the decoder's says the decoder is empty after an error. A decoder that threw EMyException but kept its previous image would break that promise, and a caller that saved afterwards would get the page from an earlier load. Take the stream built by patched(35, Hex("20")). Today the new decoder throws, and out.Empty() is true even if the error path clears nothing from before. With a page loaded first, such a decoder would still have rows in Data(), and the test would fail. Likewise, an encoder that forgot to drop its stream only for pf24bit would pass today, but would be caught once a good page is loaded immediately before that format.

For the encoder, it is enough to load the good page at the top of each iteration. For the decoder, I use a single object for the whole list instead of loading good into a new one each time. That also covers the opposite direction: state left by one failed load must not spoil the next good one. To check this, I take the rows of the first good load as goodRows and compare Data() with them before each bad stream. I compare Data() here instead of calling SaveToBitmap, because a save empties the image and would undo the setup.

After the throw, I check that Data() is empty and that Height() is 0 before the existing save. The save releases the image itself, so these checks have to come first to describe what the failed load left behind. The existing out.Empty() check stays and now covers a decoder that did hold an image. I leave PDFStyle() out, since the emptiness promise is about the image and the flag deliberately outlives a save.

The decoder test already has good as a valid stream, so no new data is needed, and the extra decodes are probably cheap for a page of that size. An ASSERT_FALSE on goodRows guards the setup, because an empty reference would make the comparison meaningless. In the encoder loop, a trace with the bits per pixel tells which format failed. The library should pass as it stands, because the new expectations only restate its documented behaviour.

@@ -367,8 +367,12 @@
 
 TEST(Jbig2Encoder, RejectsBitmapsThatAreNotBilevel) {
   TMyJbig2Enc enc;
-  enc.LoadFromBitmap(MakePage(10, 10, Fill::kRandom));
+  const Bitmap good = MakePage(10, 10, Fill::kRandom);
   for (PixelFormat f : {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    SCOPED_TRACE("bits per pixel " + std::to_string(static_cast<int>(f)));
+    // Every format meets an encoder that holds a stream, which the rejection
+    // must drop.
+    enc.LoadFromBitmap(good);
     try {
       enc.LoadFromBitmap(Bitmap(10, 10, f));
       FAIL() << "no exception";
@@ -572,9 +576,21 @@
   bad.push_back(patched(34, Hex("27")));                 // another region type
   bad.push_back(patched(34, Hex("66")));                 // 4-byte page association
   bad.push_back(patched(35, Hex("20")));                 // one referred-to segment
+  // One decoder for all of them: it holds a decoded page when each bad stream
+  // arrives, must have dropped it afterwards, and must still read the good
+  // stream as it did before the failures.
+  TMyJbig2Dec dec;
+  dec.LoadFromStream(good);
+  const Bytes goodRows(dec.Data().begin(), dec.Data().end());
+  ASSERT_FALSE(goodRows.empty());
   for (const Bytes& s : bad) {
-    TMyJbig2Dec dec;
-    EXPECT_THROW(dec.LoadFromStream(s), EMyException) << "length " << s.size();
+    SCOPED_TRACE("length " + std::to_string(s.size()));
+    ASSERT_NO_THROW(dec.LoadFromStream(good));
+    ASSERT_EQ(Bytes(dec.Data().begin(), dec.Data().end()), goodRows);
+    EXPECT_THROW(dec.LoadFromStream(s), EMyException);
+    // Looked at before the save below, which empties the decoder itself.
+    EXPECT_TRUE(dec.Data().empty());
+    EXPECT_EQ(dec.Height(), 0);
     Bitmap out;
     dec.SaveToBitmap(out);
     EXPECT_TRUE(out.Empty());
